The test for ending a conversation during a pacing wait covers just one moment, the second wait, and checks only how many events and waits were left. It should also cover termination in the very first wait and in a later one. For each of these moments it should confirm that the audio already sent, and the waits asked for, match the start of an uninterrupted run. Otherwise a wrong chunk before the stop goes unnoticed.

TerminationDuringAPacingWait writes a one-second WAV file, runs the streamer and calls set_terminated when the wait number is 2. It then expects a cancellation, two events, two waits and a closed streamer. Those checks are right, but they pin a single moment and look only at sizes. The first wait is the natural boundary, because only one chunk has gone out by then, and nothing in this test reaches it. Nothing here shows either that the rule still holds after more chunks have gone through.

The sizes are also a weak statement about the audio. Suppose the streamer put the first chunk twice and then stopped: events.size() would be 2, waits.size() would probably be 2, and the test would pass. What a conversation should be left with is the beginning of the same stream that it would have received without the termination. I therefore run the file once to its end and use that run as the reference. This is better than writing expected bytes into the test, because the chunk sizes after resampling to 16 kHz depend on the decoder, and the test should not fix them. Decoding the same file twice in the same way should give the same chunks, so an exact comparison is reasonable, including for the wait durations.

I choose waits 1, 2 and 5. With last_wait at 1, the run must leave one event and one wait, both equal to the first of the reference run. A streamer that looked for the termination only after every second chunk would put a second event there and fail, whereas the present test, which terminates in wait 2, could let it through. With last_wait at 2, the present expectations of two events and two waits stay as they are, and the payload comparison now also catches the repeated first chunk. With last_wait at 5, five events and five waits must match.

The edge to avoid is the last wait of the file. After it there may be flushed samples and the closing silence rather than another decoded chunk, and this test makes no claim about that case. So I require the reference run to have more waits than the one under test. One second of 44.1 kHz stereo should give well over five chunks, and if the chunking ever became much coarser, that assertion would say so plainly instead of leaving a confusing mismatch. The reference run must itself end without an error, or the comparison would mean little.

The payload comparison needs a small helper beside the other StreamRun helpers. It returns the payloads of the first events of a run and stops at the end of a shorter run, so a run with too few events fails a check instead of reading past the vector. I compare the payloads inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary audio on a failure. The streamer itself needs no change.

@@ -134,6 +134,13 @@
   }
 }
 
+// The payloads of the first `count` events a run put; of all its events when there are fewer.
+std::vector<std::string> first_payloads(const StreamRun& run, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count && i < run.events.size(); ++i) out.push_back(run.events[i].payload());
+  return out;
+}
+
 // The samples of audio a run put before its silence.
 std::size_t audio_samples(const StreamRun& run) {
   std::size_t bytes = 0;
@@ -344,15 +351,25 @@
 TEST(FileInputStreamer, TerminationDuringAPacingWait) {
   TempDir dir;
   const auto path = dir.write("a.wav", sine_wav(1.0));
-  auto streamer = std::make_shared<rs::FileInputStreamer>(path);
-  // Terminated inside the second wait: the chunk decoded after it is not put.
-  StreamRun run = run_streamer(streamer, [](rs::RealtimeState& state, int wait) {
-    if (wait == 2) state.set_terminated();
-  });
-  EXPECT_TRUE(zintra_core::exceptions::is_cancellation(run.error));
-  EXPECT_EQ(run.events.size(), 2u);
-  EXPECT_EQ(run.waits.size(), 2u);
-  EXPECT_TRUE(run.closed);
+  const StreamRun whole = run_streamer(std::make_shared<rs::FileInputStreamer>(path));
+  ASSERT_FALSE(whole.error) << error_text(whole.error);
+  // Terminated inside the first, the second or a later wait: the chunk decoded after it is not
+  // put, and what went out before is the start of the uninterrupted run.
+  for (const int last_wait : {1, 2, 5}) {
+    SCOPED_TRACE(last_wait);
+    const auto count = static_cast<std::size_t>(last_wait);
+    ASSERT_GT(whole.waits.size(), count);  // more chunks would have followed
+    auto streamer = std::make_shared<rs::FileInputStreamer>(path);
+    StreamRun run = run_streamer(streamer, [last_wait](rs::RealtimeState& state, int wait) {
+      if (wait == last_wait) state.set_terminated();
+    });
+    EXPECT_TRUE(zintra_core::exceptions::is_cancellation(run.error));
+    EXPECT_EQ(run.events.size(), count);
+    // Not EXPECT_EQ, which would print the audio bytes.
+    EXPECT_TRUE(first_payloads(run, count) == first_payloads(whole, count));
+    EXPECT_EQ(run.waits, std::vector<double>(whole.waits.begin(), whole.waits.begin() + last_wait));
+    EXPECT_TRUE(run.closed);
+  }
 }
 
 TEST(FileInputStreamer, EndsClosedWithoutSignallingTheEnd) {
